The checks for the text of the food column are split over two tests that both start from the same millet suggestion and alter it between comparisons. The text for a plain portion, `Hirse\n1 Portion (60 g)`, is also written out three times, once more for the row heading. A failure in the first comparison of such a test hides the second, and a change of wording has to be repeated. The food column's cases should be reported individually by name, each starting from a fresh suggestion, and the plain portion text should be stated once. Every present expectation must remain.

Two tests look at the same cell. `anAmountWithoutAMeasureIsInGrams` and `aSwapNamesWhoGivesUpTheirPlace` each build `hirse()`, ask `zelle` for the `Lebensmittel` column and compare the result with a literal. They differ only in which field they set on the suggestion: the first clears `angabe`, and the second sets `zeile`. That is one test body with four sets of inputs, written out four times.

The repetition has a practical cost. `QCOMPARE` returns from the test function when it fails, so the second comparison in each function runs only if the first one passes. If the plain portion text were wrong, `anAmountWithoutAMeasureIsInGrams` would stop there and say nothing about the case without a measure. In the swap test, a wrong swap text would likewise hide whether a row outside the dish list is handled properly.

The second comparison also works on a suggestion that the first one has already used. In the swap test, `einer.zeile` is 0 for the first check and then overwritten with 1 for the second. This is correct today, but the reader has to follow the state of `einer` through the function to know what is being tested. A further case placed in the middle would inherit whatever had been set before it.

The literal for the plain portion appears in three places: in the measure test, in the swap test for the row that does not exist, and in the check of the vertical heading. All three mean the same thing, namely the text of the base suggestion when it takes nobody's place. Nothing in the present lines says so, and a deliberate change of that wording would need three matching corrections.

Qt Test already has the right tool for this, a data function with named rows. I put the four food cases in `aFoodIsNamedWithItsAmount_data` and leave one short body that builds a fresh `hirse()`, applies `angabe` and `zeile`, and compares the cell with `text`. Each row is then run and reported on its own, so one failing case no longer prevents the others from running.

I considered only a small helper that returns the food cell. It would shorten the calls, but it would keep both the early return and the reused `einer`, which are the more important weaknesses. I also considered passing a whole `Vorschlag` as a column. Two plain columns, a `QString` and an `int`, are enough, and they show directly in each row which inputs matter. They also avoid relying on the meta type system for a struct that this test does not own.

For the shared text I add `hirseMitPortion()` beside `hirse()`. It is a function and not a global `QString`, which avoids a static object with a constructor and matches the way the base suggestion is already provided. It still returns a literal and does not assemble the text from the fields of `hirse()`. Building the expectation from `angabe` and the grams would copy the formatting that the test is supposed to check.

Take the case without a measure. Today `einer.angabe.clear()` runs after the first comparison, and the cell must then be `Hirse\n60 g`. In the table, the row "without a measure" holds an empty `QString()`, the unchanged `zeile` of the base suggestion and the same expected text. The body assigns that empty string to `angabe`, so the model receives an equivalent suggestion and the expectation is identical.

Now take the swap. With `zeile` at 0 the present test expects `Hirse\n60 g statt Reis`, and with `zeile` at 1 it expects `Hirse\n1 Portion (60 g)`. The rows "in place of a dish" and "in place of no such row" carry exactly these values, 0 and 1, and both keep `1 Portion` as the measure. The comment above the second of them keeps the reason: a row beyond the dish list is not shown as a swap.

The rows that are not about swapping take `zeile` from `hirse()` instead of repeating a number. I know that `Vorschlag` defaults this field to -1, which means that no food gives up its place, so using the base value expresses the intent and stays right if that marker ever changes. The same applies to `angabe`, which the rows with a measure read from the base suggestion. The expected texts stay fixed, so a careless change to `hirse()` would still show up as a failure.

The heading check needs no table. It loads the model with `hirse()` and no dishes, then reads the vertical heading of row 0, and it keeps doing so. Only its expected value now comes from `hirseMitPortion()`, and its comment says that a row's heading has the same text as its food cell. I leave the empty dish list in that call alone, because changing it would alter the setup for no benefit. The opening comment of the file needs an adjustment as well: it says that each test changes one field of the base suggestion, which does not describe the shared body, where two fields are assigned from a row.

The effect is limited to how the tests are organised and reported. The two old function names go away, so anyone who runs a single one of them by name has to use `aFoodIsNamedWithItsAmount`, optionally followed by a row name. The declarations among the private slots have to change together with the definitions, since Qt Test finds both the test and its `_data` partner through them. What has to be pinned down is simply that all four food cases and the heading still demand the same strings as before. No new expectation is needed, because the behaviour of the model is not in question here.

@@ -1,9 +1,10 @@
 /*
  * Tests the suggestion table model on its own, without the sheet. zelle() loads one suggestion
  * into the shared model together with a single dish, "Reis" of 60 g, and the aim fe, then reads
- * one cell in the role asked for. hirse() builds the base suggestion, and each test changes one
- * field of it and checks the text that follows. initTestCase sets German once, so numbers use a
- * decimal comma.
+ * one cell in the role asked for. hirse() builds the base suggestion, and the tests change fields
+ * of it and check the text that follows. The cases of the food column stand in one table;
+ * hirseMitPortion() is the text of the base suggestion there and in the row's heading.
+ * initTestCase sets German once, so numbers use a decimal comma.
  */
 #include "Probesprache.h"
 #include "Vorschlagsmodell.h"
@@ -22,8 +23,8 @@
 
     void whatIsUnknownIsSaid();
     void lessHasItsSign();
-    void anAmountWithoutAMeasureIsInGrams();
-    void aSwapNamesWhoGivesUpTheirPlace();
+    void aFoodIsNamedWithItsAmount_data();
+    void aFoodIsNamedWithItsAmount();
     void aFoodWithoutARatingHasNone();
     void theHeadingsTellWhatTheSignsMean();
 
@@ -48,6 +49,13 @@
             .angabe = u"1 Portion"_s,
             .aenderung = 4,
             .geschlossen = 0.8};
+}
+
+// What hirse() is called where it takes nobody's place: the portion as it is said, with its grams
+// in parentheses.
+QString hirseMitPortion()
+{
+    return u"Hirse\n1 Portion (60 g)"_s;
 }
 
 } // namespace
@@ -78,23 +86,33 @@
     QVERIFY(zelle(einer, Vorschlagsmodell::Bringt).startsWith(u"−2,0 mg\n"_s));
 }
 
-void TestVorschlagsmodell::anAmountWithoutAMeasureIsInGrams()
+void TestVorschlagsmodell::aFoodIsNamedWithItsAmount_data()
 {
-    Vorschlag einer = hirse();
-    QCOMPARE(zelle(einer, Vorschlagsmodell::Lebensmittel), u"Hirse\n1 Portion (60 g)"_s);
+    QTest::addColumn<QString>("angabe");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("text");
+
+    // What a row is not about, it takes from the base suggestion.
+    const Vorschlag einer = hirse();
+    QTest::newRow("with a measure") << einer.angabe << einer.zeile << hirseMitPortion();
     // Without a measure the amount is given only in grams, with no parentheses.
-    einer.angabe.clear();
-    QCOMPARE(zelle(einer, Vorschlagsmodell::Lebensmittel), u"Hirse\n60 g"_s);
+    QTest::newRow("without a measure") << QString() << einer.zeile << u"Hirse\n60 g"_s;
+    // A swap names who gives up their place.
+    QTest::newRow("in place of a dish") << einer.angabe << 0 << u"Hirse\n60 g statt Reis"_s;
+    // A row beyond the dish list is not shown as a swap; the text falls back to the plain portion.
+    QTest::newRow("in place of no such row") << einer.angabe << 1 << hirseMitPortion();
 }
 
-void TestVorschlagsmodell::aSwapNamesWhoGivesUpTheirPlace()
+void TestVorschlagsmodell::aFoodIsNamedWithItsAmount()
 {
+    QFETCH(QString, angabe);
+    QFETCH(int, zeile);
+    QFETCH(QString, text);
+
     Vorschlag einer = hirse();
-    einer.zeile = 0;
-    QCOMPARE(zelle(einer, Vorschlagsmodell::Lebensmittel), u"Hirse\n60 g statt Reis"_s);
-    // A row beyond the dish list is not shown as a swap; the text falls back to the plain portion.
-    einer.zeile = 1; // there is no such row
-    QCOMPARE(zelle(einer, Vorschlagsmodell::Lebensmittel), u"Hirse\n1 Portion (60 g)"_s);
+    einer.angabe = angabe;
+    einer.zeile = zeile;
+    QCOMPARE(zelle(einer, Vorschlagsmodell::Lebensmittel), text);
 }
 
 void TestVorschlagsmodell::aFoodWithoutARatingHasNone()
@@ -116,10 +134,9 @@
     QCOMPARE(kopf(Vorschlagsmodell::Lebensmittel, Qt::ToolTipRole), QString());
     // Only the rating column has a tooltip, which explains the signs; the food column has none.
     QVERIFY(kopf(Vorschlagsmodell::Wertungszeichen, Qt::ToolTipRole).contains(u"- ungeeignet"_s));
-    // Screen readers call a row so.
+    // Screen readers call a row so: by the same text as its food cell.
     m_modell.zeige({hirse()}, {}, fe);
-    QCOMPARE(m_modell.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
-             u"Hirse\n1 Portion (60 g)"_s);
+    QCOMPARE(m_modell.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), hirseMitPortion());
 }
 
 QTEST_MAIN(TestVorschlagsmodell)
